When the shown month contains damaged bookings, the employee card gives no notice of them. Label2 is emptied after every month that has bookings, and a damaged booking's row is set up like any other. The user has to spot a single "!" in a long list and may trust the month's figures without knowing that an entry is broken.

The card should say how many damaged bookings the loaded month has, make their rows stand out, show the unreadable content on hovering over such a row, and let the user step through them by clicking the notice. Months without damage should look as they do now.

AnzeigeBtnClick has two outcomes once the month is loaded. Without bookings, Label2 says "Keine Buchungen vorhanden" and the function returns. With bookings, Label2 is cleared, MonBuchREdit takes v.displayLines, and the rows follow. In that second case Label2 gives the user no notice at all, whatever the display lines contain.

The display lines do carry the information. IsDamagedDisplayLine, declared in bookingdisplay.h, recognises a damaged booking by a '!' at position 7 of the line, and the same header says that the raw value starts at kDamagedText. The row loop does not ask this question. It applies one alignment rule to the fourteen columns of every row, so a damaged booking differs only by the text in its cells.

This matters because the card is where someone checks a month's account. A damaged booking probably does not contribute its time to the sums, since its value is too short to be read. Somebody who overlooks the '!' therefore has no reason to doubt the balance. The legend on the card does not help either, because its five rows explain other marks.

I want three things that belong together: a count that catches the eye, rows that are easy to recognise, and a quick way from the one to the other. Label2 is the natural place for the count. It is already the notice label, it is styled in #B90000, and it is empty in exactly the case in question. A message box would be the obvious alternative, but it would interrupt every load of such a month and be gone by the time the user looks at the list.

For the rows I use the same red as the notice, so the connection is visible without an explanation. MarkDamagedRow sets that colour and a tool tip on every column of the row. The tool tip gives the raw value in one piece, which is useful because the row cells are cut for regular bookings and probably split the damaged value between columns. I take at most 17 characters from kDamagedText, the length that monthaccount.h names for the raw value, so a day sum further right in the line does not slip into the tool tip. If nothing but blanks is there, the tool tip says that the booking has no content.

For stepping through the rows, I put a flag into column 0 of each damaged row under kDamagedRole. The search could instead compare row numbers with MonBuchREdit, because the list is meant to match it row for row. However, MonBuchREdit is a public member, and after a month without bookings it holds lines while the list is empty. A flag on the row itself needs no such agreement between two containers.

ShowNextDamagedRow starts behind the current row and goes round the list at most once. When no row is current, indexOfTopLevelItem gives -1, so the first row examined is row 0. When the current row is the only damaged one, the last step returns to it. An empty list runs no step at all, so the modulo by the row count is never evaluated with zero. When no row is flagged, the loop ends without touching the selection, which makes a click on "Keine Buchungen vorhanden" harmless.

Take a month with two bookings, one of which has '!' at position 7 and "0815-16" from position 10. Under the present lines Label2 is empty after loading, and both rows are treated alike. Under the new lines Label2 reads "1 beschädigte Buchung", the damaged row is red in all columns, and its tool tip reads "Beschädigte Buchung: 0815-16". The other row keeps its default colour and has no tool tip.

As a second example, take six rows with damaged bookings in rows 1 and 4 and no current row. The notice reads "2 beschädigte Buchungen". The first click on it selects row 1, the second row 4, and the third row 1 again. Today a click on Label2 does nothing, because no handler is attached to it where it is created.

The notice label now has more state than its text. It offers a tool tip and a pointing hand while it leads somewhere, and both must disappear when it does not. Otherwise the next employee's card, or a reload that finds the month empty, would still invite a click. For that reason the three places that set Label2 all go through ShowListNotice, which sets text, tool tip and cursor together. showEvent passes an empty text, the branch without bookings passes its existing text, and the branch with bookings passes the count's text.

A month without damage keeps its present appearance. DamagedNoticeText returns an empty string for 0, ShowListNotice then leaves no tool tip and no special cursor, and MarkDamagedRow is not called. An empty display line, which separates days, is too short to have a position 7, so IsDamagedDisplayLine is false for it and it is neither counted nor coloured. The assignment of v.displayLines to MonBuchREdit is unchanged, so whatever reads those lines gets the same text as before.

The helpers are free functions in the unnamed namespace beside Named. They need only a label, a list or a row, so the class declaration can stay as it is, and the constructor needs just one OnClick on Label2. The lambda reads MaAnzTelListView at the time of the click, so it does not matter that the list is created after the label. I include the headers for std::count_if, QBrush, QColor and QCursor explicitly, because the new code names or relies on them directly.

One limit is deliberate: the jump is a mouse action, since Label2 is a label and takes no keyboard focus. Keyboard users still get the count and the coloured rows, and they can move through the list itself. Turning the notice into a button would change the heading row for all months in order to serve a rare case.

A test should load a month with one intact and two damaged bookings and check the text of Label2, the foreground and tool tip of the damaged rows, and the absence of both on the intact row. It should then press on Label2 three times and follow currentItem to the first damaged row, the second, and back to the first. A further case should show the card again for an employee without damage and check that Label2 has no text, no tool tip and no hand cursor before and after loading. A month without any bookings should still read "Keine Buchungen vorhanden".

@@ -6,9 +6,15 @@
  * MonBuchREdit, and the export later writes those same lines. Month and year come from the
  * session's view each time. Closing by done empties the lines and the list, so the next employee
  * starts without them.
+ *
+ * Damaged bookings stand out in the list: their rows are red and carry the raw value as tool tip.
+ * Label2 tells how many the loaded month has, and each click on it goes to the next of them.
  */
 #include "timerec/forms/employeecardform.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +24,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "appointments/dayeditgates.h"
 #include "appointments/forms/editrightview.h"
@@ -52,6 +59,67 @@
 QLabel* Named(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A damaged booking's raw value takes at most this many characters of its display line; a sum of
+// the day may stand further right.
+constexpr int kDamagedRawLength = 17;
+// True in column 0 of each row that shows a damaged booking; ShowNextDamagedRow looks for it.
+constexpr int kDamagedRole = Qt::UserRole;
+
+int CountDamagedLines(const QStringList& lines) {
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return IsDamagedDisplayLine(line);
+    }));
+}
+
+// The notice for count damaged bookings; empty when there are none.
+QString DamagedNoticeText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 beschädigte Buchung");
+    return QStringLiteral("%1 beschädigte Buchungen").arg(count);
+}
+
+// Sets everything the notice label shows at once, so that the tool tip and the hand cursor never
+// outlive the text they belong to. leadsToDamaged: a click on the notice finds a damaged row.
+void ShowListNotice(QLabel* notice, const QString& text, bool leadsToDamaged) {
+    notice->setText(text);
+    if (leadsToDamaged) {
+        notice->setToolTip(QStringLiteral("Nächste beschädigte Buchung zeigen"));
+        notice->setCursor(Qt::PointingHandCursor);
+    } else {
+        notice->setToolTip(QString());
+        notice->unsetCursor();
+    }
+}
+
+// Colours the row of a damaged booking like the notice and explains it by a tool tip. The cells
+// are cut for regular bookings, so the tool tip gives the raw value in one piece.
+void MarkDamagedRow(QTreeWidgetItem* item, const QString& line) {
+    const QString raw = line.mid(kDamagedText, kDamagedRawLength).trimmed();
+    const QString explanation = raw.isEmpty() ? QStringLiteral("Beschädigte Buchung ohne Inhalt")
+                                              : QStringLiteral("Beschädigte Buchung: ") + raw;
+    const QBrush red(QColor(0xB9, 0x00, 0x00));
+    const int columns = item->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        item->setForeground(c, red);
+        item->setToolTip(c, explanation);
+    }
+    item->setData(0, kDamagedRole, true);
+}
+
+// Selects the next damaged row behind the current one and scrolls to it, starting again at the top
+// after the last. Without a current row the search begins at row 0, as the index is then -1.
+void ShowNextDamagedRow(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % rows);
+        if (!item->data(0, kDamagedRole).toBool()) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
     Label1->setFont(bold);
     Label2 = Named(new QLabel(this), "Label2");
     Label2->setStyleSheet(QStringLiteral("color: #B90000"));
+    // Does nothing while the list has no damaged row.
+    OnClick(Label2, [this] { ShowNextDamagedRow(MaAnzTelListView); });
     InfoImage = Named(new QLabel(this), "InfoImage");
     SetStandardPixmapOnShow(InfoImage, QStyle::SP_MessageBoxInformation, 20);
     InfoImage->setToolTip(QStringLiteral("Info anzeigen"));
@@ -200,7 +270,7 @@
 void TMaAnzTelForm::showEvent(QShowEvent* event) {
     Label1->setText(QString::asprintf("  Zeitbuchungen in  %2.2i / %4.4i", session_.view.shownMonth,
                                       session_.view.shownYear));
-    Label2->clear();
+    ShowListNotice(Label2, QString(), false);
     StaticText2->hide();
     StaticText1->setText(DisplayNameOf(session_, MaSText->text()));
     ClearValues();
@@ -251,11 +321,12 @@
     // account. The list stays empty, and the notice goes to Label2 and MonBuchREdit.
     if (!v.HasBookings()) {
         MonBuchREdit = {QString(), kNoBookingsText};
-        Label2->setText(QStringLiteral("Keine Buchungen vorhanden"));
+        ShowListNotice(Label2, QStringLiteral("Keine Buchungen vorhanden"), false);
         StaticText2->setVisible(v.overlap);
         return;
     }
-    Label2->clear();
+    const int damaged = CountDamagedLines(v.displayLines);
+    ShowListNotice(Label2, DamagedNoticeText(damaged), damaged > 0);
     MonBuchREdit = v.displayLines;
     // An empty display line becomes a row without cells rather than being skipped, which keeps the
     // list row for row equal to MonBuchREdit.
@@ -266,6 +337,7 @@
         // to the right.
         for (int c = 0; c < 14; ++c)
             if (c != 0 && c != 5 && c != 12) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (IsDamagedDisplayLine(line)) MarkDamagedRow(item, line);
     }
     for (int c = 0; c < 14; ++c) MaAnzTelListView->resizeColumnToContents(c);
     // The list of display lines decides about both buttons, as there is nothing to export or draw
